Configuration entries that are set aside for a chat do not always come back properly. If two dead runs each left an entry of the same name, directory order decides which one survives start-up, so the older can replace the newer. The most recently set aside should win, and if it cannot be put back, the older ones should wait too. An entry that put_back fails to restore is forgotten; it should still be counted and tried again by a later put_back or the destructor. An entry whose folder cannot be held open should stay in place.

There are three places where a set-aside entry can go astray, and they share one cause: the code treats putting back as something that either works or does not matter. The entries belong to the user or to the agent's work in the project, so losing track of one, or keeping the wrong one, is a real loss even though the failure is quiet. I want to treat the way back as carefully as the way out.

The first place is the start-up clean-up in put_back_engine_config_left. It calls put_back_entry for each matching name as the directory iterator delivers it. put_back_entry renames with RENAME_NOREPLACE, and on EEXIST it removes the set-aside entry. That is right when the name is taken by something the agent made during the chat. It is wrong when the name is taken only because an older leftover was restored a moment earlier in the same loop.

Take a folder that holds opencode.json.set-aside-4100-900 and opencode.json.set-aside-5200-1500, both from runs that are gone, the second set aside later. This can happen when one run's agent creates a new opencode.json and a second run then sets that one aside. If the iterator yields 4100-900 first, it becomes opencode.json, and 5200-1500 meets EEXIST and is deleted. The function returns 2 and the newer file is lost. With the other directory order the newer one survives, and the return value is still 2, so nothing tells the two outcomes apart.

The intended rule is that an entry made later replaces the one set aside before it, so the latest leftover has to be handled first. Once it holds the name, the existing EEXIST branch removes the older ones, which is exactly what replacement means. I therefore collect the leftovers during the iteration, sort them newest first, and only then put them back. As a side benefit, the folder is no longer renamed in while it is being read.

For the order I considered the run part of the name, since it carries a start time. That does not fit. A run that started earlier can set something aside later than a run that started after it, and the ticks begin again after a reboot. The inode's change time is closer to the question, because the usual Linux file systems update it when an entry is renamed. It is read with fstatat and AT_SYMLINK_NOFOLLOW, so a symlink is judged by itself and not by its target. When two change times are equal, the set-aside name breaks the tie, so the outcome does not depend on directory order.

Sorting alone leaves one trap. Suppose the rename of the newest entry fails for a reason other than EEXIST, and an older one of the same name is then restored. At the next start the newest would find its name taken and be removed. So when an entry fails, I hold back the remaining entries of that name and leave them set aside. This also applies when the name was taken and the newest could not be removed: the older ones then wait for another start instead of being cleaned up now. That delay is harmless, and one rule is easier to follow than two.

To hold back correctly I need more than the bool that put_back_entry returns now. Its false covers both an entry that is still set aside and one that is no longer there, for instance because another starting run dealt with it first. Those call for opposite reactions: the former must be remembered, while the latter leaves nothing to do. An enum with Settled, Gone and Failed separates them. ENOENT from renameat2 means Gone, because the rename stays within one open folder and the source is the name that can be missing.

The removal branch needs the same split. At present it yields true only when remove_all removed at least one entry and set no error. I keep that as the condition for Settled, map an error to Failed, and map a count of zero without an error to Gone. The start-up count increases only for Settled, so it still means entries put back or removed, as its callers would expect.

The second place is EngineConfigSetAside::put_back. It discards the result of put_back_entry and then clears entries_. If renameat2 fails with EACCES, say because the folder is read-only for a moment, the entry stays under its set-aside name while the object forgets it. count() falls to 0, and the destructor has nothing left to try. With the new lines that entry stays in the list, count() gives 1, and the destructor makes another attempt. Agent runs call put_back explicitly before the object goes away, so there is a natural second chance that is wasted today.

An entry that was restored, removed or found gone still leaves the list, so a repeated call after full success does nothing, as now. I move the failed entries into a fresh vector and swap it in. That needs only move construction of Entry, which the existing push_back already relies on. Erasing in place would also need move assignment, and I prefer not to add that requirement to the type for the sake of a shorter loop.

The third place is the order of work when something is set aside. Today the rename happens first, and the keep callback then duplicates the folder's descriptor with F_DUPFD_CLOEXEC. When the process has no free descriptor, fcntl returns -1, and an Entry with an invalid folder is stored. put_back skips such an entry because of its folder.valid() check. The user's opencode.json has by then been renamed away and does not return while this run lasts, although the class promises that a failure leaves an entry where it is.

I move the duplication into set_aside_in, ahead of the rename, and continue with the next name when it fails. The entry then stays in place, and nothing can be set aside without the descriptor needed to bring it back. Restoring through the folder's path instead would avoid the duplicate, but the path may lead to another folder by then, and the descriptor exists to rule that out. The callback now only receives the descriptor and stores it, so the constructor can pass one lambda for the project and for the folders above it. The valid() check in put_back has no purpose after that, because each stored entry holds a valid descriptor.

The cost is one descriptor duplicated per entry found, as before, plus one that is closed straight away if the rename then fails. Absent names are skipped by the fstatat check before any duplication, so the usual case of a folder without configuration costs nothing more. The clean-up does one extra fstatat per leftover, which is negligible at start-up.

A test for the order should create two leftovers of dead runs one after the other, with a short pause so that their change times differ, and check that the later content ends up under opencode.json and that the result is 2. The creation order should also be swapped between the two names, so that a lucky directory order cannot pass. For the retry, a test can make the folder read-only, call put_back, expect count() to be 1, restore the permission, and expect the entry back after a second call. It has to be skipped for root, who is not bound by the mode. Lowering the descriptor limit would cover the case where the folder cannot be held, with the entry still under its own name and count() at 0.

@@ -165,17 +165,36 @@
   return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
 }
 
+// What became of an entry that was to be put back.
+enum class PutBack {
+  Settled,  // back under its name, or removed because the name was taken
+  Gone,     // no longer there: nothing was left to put back
+  Failed,   // still set aside
+};
+
 // Renames `aside` in `folder` back to `name`; when `name` is taken, removes `aside`.
-bool put_back_entry(int folder, const std::string& name, const std::string& aside) {
+PutBack put_back_entry(int folder, const std::string& name, const std::string& aside) {
   // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting an entry the agent
   // created meanwhile.
-  if (::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EEXIST) return false;
+  if (::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return PutBack::Settled;
+  if (errno == ENOENT) return PutBack::Gone;
+  if (errno != EEXIST) return PutBack::Failed;
   std::error_code ec;
-  // remove_all returns how many entries it removed, so success needs at least one removal and no
-  // error.
-  return std::filesystem::remove_all(entry_path(folder, aside), ec) > 0 && !ec;
-}
+  // remove_all returns how many entries it removed: none, without an error, means that `aside`
+  // has vanished since the rename was tried.
+  const auto removed = std::filesystem::remove_all(entry_path(folder, aside), ec);
+  if (ec) return PutBack::Failed;
+  return removed > 0 ? PutBack::Settled : PutBack::Gone;
+}
+
+// An entry that a run which no longer lives left set aside.
+struct LeftEntry {
+  std::string name;
+  std::string aside;
+  // The inode's change time in nanoseconds. The usual Linux file systems update it on a rename,
+  // so it tells when the entry was set aside.
+  long long since = 0;
+};
 
 // Sets aside the engine's configuration entries of the open `folder`.
 template <typename Add>
@@ -188,22 +207,23 @@
     if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // For example, "opencode.json" becomes "opencode.json.set-aside-" followed by this_run().
     const std::string aside = entry + std::string(SET_ASIDE_MARK) + this_run();
-    if (::renameat2(folder, entry.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0) add(entry, aside);
+    // The folder's descriptor is duplicated (lowest free number at 3 or above, close-on-exec),
+    // since the caller may close its own before put_back needs the folder. This comes before the
+    // rename: an entry that could not be put back later stays where it is.
+    UniqueFd held(::fcntl(folder, F_DUPFD_CLOEXEC, 3));
+    if (!held.valid()) continue;
+    if (::renameat2(folder, entry.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0)
+      add(std::move(held), entry, aside);
   }
 }
 
 }  // namespace
 
 EngineConfigSetAside::EngineConfigSetAside(const OpenFolder& project, const std::filesystem::path& data_dir) {
-  auto keep = [this](int folder) {
-    return [this, folder](const std::string& name, const std::string& aside) {
-      // The folder's descriptor is duplicated (lowest free number at 3 or above, close-on-exec).
-      // The descriptor opened in the loop below closes at the end of its step, but put_back needs
-      // the folder later.
-      entries_.push_back({UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 3)), name, aside});
-    };
+  auto keep = [this](UniqueFd folder, const std::string& name, const std::string& aside) {
+    entries_.push_back({std::move(folder), name, aside});
   };
-  set_aside_in(project.fd(), keep(project.fd()));
+  set_aside_in(project.fd(), keep);
   // Only the program's own folders above the project: those between it and the data
   // directory, and the data directory itself, each as its path names it.
   const std::filesystem::path top = data_dir.lexically_normal();
@@ -212,24 +232,26 @@
   for (std::filesystem::path dir = project.path().lexically_normal().parent_path();
        lies_within(dir, top) && !dir.empty(); dir = dir.parent_path()) {
     UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) set_aside_in(folder.get(), keep(folder.get()));
+    if (folder.valid()) set_aside_in(folder.get(), keep);
     // Stops at the data directory, or at the root, where parent_path no longer changes the path.
     if (dir == top || dir == dir.parent_path()) break;
   }
 }
 
 void EngineConfigSetAside::put_back() {
-  for (const Entry& entry : entries_)
-    if (entry.folder.valid()) (void)put_back_entry(entry.folder.get(), entry.name, entry.aside);
-  // The list is cleared, so a second call (the destructor after an explicit put_back) does
-  // nothing.
-  entries_.clear();
+  // Only what is still set aside stays in the list, so a second call (the destructor after an
+  // explicit put_back) tries just that again, and does nothing when all went well.
+  std::vector<Entry> failed;
+  for (Entry& entry : entries_)
+    if (put_back_entry(entry.folder.get(), entry.name, entry.aside) == PutBack::Failed)
+      failed.push_back(std::move(entry));
+  entries_.swap(failed);
 }
 
 size_t put_back_engine_config_left(const std::filesystem::path& dir) {
   UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) return 0;
-  size_t done = 0;
+  std::vector<LeftEntry> left;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(entry_path(folder.get(), ""), ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -247,7 +269,26 @@
         run.empty() || run.find_first_not_of("0123456789-") != std::string::npos || run == this_run() ||
         run_is_live(run))
       continue;
-    if (put_back_entry(folder.get(), name, aside)) ++done;
+    struct stat st {};
+    if (::fstatat(folder.get(), aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    left.push_back({name, aside, static_cast<long long>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec});
+  }
+  // Several runs may each have left an entry of one name. The latest goes first and takes the
+  // name, so the older ones find it taken and are removed, as if it had replaced them.
+  std::sort(left.begin(), left.end(), [](const LeftEntry& a, const LeftEntry& b) {
+    return a.since != b.since ? a.since > b.since : a.aside > b.aside;
+  });
+  size_t done = 0;
+  // Names whose latest entry is still set aside. An older one must not take such a name, or the
+  // latest would be the one removed at the next start.
+  std::vector<std::string> held;
+  for (const LeftEntry& entry : left) {
+    if (std::find(held.begin(), held.end(), entry.name) != held.end()) continue;
+    switch (put_back_entry(folder.get(), entry.name, entry.aside)) {
+      case PutBack::Settled: ++done; break;
+      case PutBack::Failed: held.push_back(entry.name); break;
+      case PutBack::Gone: break;
+    }
   }
   return done;
 }
